The sheet font drawing tests can pass on wrong output. The clipping and centred-text tests draw from a picture of a single colour, so they cannot tell which part of a cell or which letter reaches the screen. The check for text wider than the screen passes whether the text starts at 0 or at -8. Please cover clipping at every edge and corner, the cells at the ends of the sheet's rows, and the place of each letter in a text. Stray pixels anywhere on the screen should fail these new cases and the key colour test. Keep the existing checks.

The drawing tests read pixels back from back_buffer and compare them with a number. That works when the number depends on where the pixel came from in the picture. The centred-text test writes a 320x48 picture filled with 5, so every cell looks the same and every pixel in a cell looks the same. A check that reads 5 says that something was drawn there, not that the right thing was.

The clearest case is the text of 21 letters. Its comment says that (320 - 336) / 2 would give -8 and that the start is held at 0, but the only check afterwards is that at(0, 20) is 5. If the text did start at -8, the first cell would cover x -8 to 7, so the pixel at x 0 would still be 5. The one rule this part of the test is about can therefore break without a failure.

Clipping has the same weakness. The test expects 5 at (319, 199) and 5 at (5, 5), two corners that show opposite parts of a cell. A clip that cut off the right number of columns but went on reading from the cell's first column would satisfy both checks. On screen that fault is plain to see, because a letter sliding in from the left would show its left side instead of its right side.

The picture from small_sheet_pixels already solves half of this. Its values change with the cell number and with x and y, and the diagonal of each cell is 0, which is the key colour of small_sheet. What is missing is a convenient way to say what the whole screen should look like after a drawing from that picture.

I add that as an expected screen, a vector of SCREEN_BYTES filled with BACKGROUND, into which paint_cell copies one cell pixel by pixel. It takes a cell number and not a character code, so each test states for itself which cell a code stands for: 51 for 'S', 33 for 'A'. If paint_cell took the code and subtracted first_code, it would repeat the lookup that the tests are meant to check. It still has its own bounds test and key test, but they are written per pixel in the most direct form, which is easy to verify by reading.

The comparison is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line in the test that asked, and the message carries the first wrong pixel with the value found and the value wanted. An EXPECT_EQ per pixel would print hundreds of failures for one shifted cell, and comparing two vectors directly would not give the position as x and y.

Take 'A' drawn at (-10, 50) with the varied picture. Cell 33 begins at (208, 16) in the picture, and screen pixel (1, 50) must show column 11 of the cell's first row, which is 1 + (99 + 219 + 16) % 250 = 85. A clip that restarted at column 0 would put column 1 there, which is 75. With a picture filled with 5, both versions give 5.

The wide text works out the same way. Starting at 0, screen pixel (1, 20) holds column 1 of 'A', which is 75. Starting at -8, it would hold column 9, which is 83. At (0, 20) itself the correct result is now BACKGROUND, because the first pixel of the cell lies on the diagonal and has the key colour, whereas a start at -8 would leave 82 there.

For clipping I go over the four edges, the four corners and four places where the cell lies just outside the screen, at x -16 and 320 and at y -16 and 200. The last four are the off-by-one positions, where not a single pixel may appear. The screen is compared after each drawing, with the coordinates in the message, so that a failure points at the place that caused it. sheet_draw_char promises that pixels off the screen are dropped, so all of these are calls a program may make.

The cell lookup deserves its own test. 'S' is cell 51, in the middle of a row, and the picture of the next test is filled with 9, which cannot tell one cell from another. Mistakes in dividing by cells_per_row show up where a row ends and the next begins, so I draw cells 0, 19, 20, 39, 40 and 59. These are the first and last cell of each of the three rows, and 0 and 59 are also the ends of the code range, 32 and 91. Codes 31 and 92 lie one step outside that range and must leave the screen as it was.

The key colour test gains two comparisons. Today it reads the pixels to the left, to the right and below the cell, but none above it and none further away. After key_colour becomes -1 it reads only (100, 60), although all 16 diagonal zeros should now be copied. Painting cell 51 with key 0, and then again with key -1, gives the exact screen for both steps. The second painting goes over the first, just as the second drawing does.

The text test draws "SA" from x -8, so that the first letter is clipped and the second has to stand at 8, one cell_width further on. It then draws the centred "AB", whose letters belong at 144 and 160, and finally the wide text. The three lie on separate rows of the screen and share one expected screen, so a letter that strays into another text is caught too.

I leave the existing checks and their single-colour pictures alone. They are still true, and counting 136 pixels of value 5 is a simple statement that needs no helper. Turning those tests over to the varied picture would mean changing their expected values, because several of the pixels they read fall on a diagonal and would become background. New tests next to them are easier to trust.

The comment on the fixture says that a drawing test compares through at(), which would no longer be the full story, so it has to mention the whole-buffer comparison as well. Nothing here needs a new header, since vector and gtest are already in use. The start at 0 for text that is too wide rests on the comment in the present test and on the same rule in font.h for the glyph fonts, so sheet_draw_text_centred probably follows it, and the new test pins it down.

@@ -18,8 +18,8 @@
 // back buffer and reading pixels back. The fixture boots a headless machine whose media directory
 // is a temporary one, and fills the buffer with BACKGROUND so that untouched pixels can be told
 // from drawn ones. A drawing test writes its picture with write_file, loads it, draws, compares
-// through at() and frees the sheet. The load has to come first because small_sheet() returns a
-// sheet with a null pixel pointer.
+// single pixels through at() or the whole buffer through screen_matches(), and frees the sheet.
+// The load has to come first because small_sheet() returns a sheet with a null pixel pointer.
 constexpr uint8_t BACKGROUND = 200;
 
 class SheetTest : public testing::Test {
@@ -81,6 +81,34 @@
     return FontSheet{"font2\\16X16_F2.raw", 320, 48, 16, 16, 20, 32, 91, 0, nullptr};
 }
 
+// A screen on which nothing is drawn, as SetUp leaves the back buffer.
+std::vector<uint8_t> blank_screen() { return std::vector<uint8_t>(SCREEN_BYTES, BACKGROUND); }
+
+// Copies one 16x16 cell of small_sheet_pixels() into an expected screen, top-left corner at (x, y),
+// without the key colour (-1: none) and without pixels off the screen. It takes the cell's number
+// and not a code, so that it does not repeat the lookup under test.
+void paint_cell(std::vector<uint8_t>& want, const std::vector<uint8_t>& px, int cell, int x, int y,
+                int key) {
+    for (int r = 0; r < 16; ++r) {
+        for (int j = 0; j < 16; ++j) {
+            if (x + j < 0 || x + j >= SCREEN_W || y + r < 0 || y + r >= SCREEN_H) continue;
+            const uint8_t src = px[(cell / 20 * 16 + r) * 320 + cell % 20 * 16 + j];
+            if (src != key) want[(y + r) * SCREEN_W + x + j] = src;
+        }
+    }
+}
+
+// Compares the whole back buffer; a failure names the first pixel that differs.
+testing::AssertionResult screen_matches(const std::vector<uint8_t>& want) {
+    for (int i = 0; i < SCREEN_BYTES; ++i) {
+        if (back_buffer[i] == want[i]) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << i % SCREEN_W << ", " << i / SCREEN_W << ") is "
+               << static_cast<int>(back_buffer[i]) << ", expected " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SheetTest, LoadsOnceAndFrees) {
     const std::vector<uint8_t> px = small_sheet_pixels();
     write_file("16X16_F2.raw", px);
@@ -153,10 +181,35 @@
     EXPECT_EQ(at(99, 60), BACKGROUND);
     EXPECT_EQ(at(116, 60), BACKGROUND);
     EXPECT_EQ(at(100, 76), BACKGROUND);
+    std::vector<uint8_t> want = blank_screen();
+    paint_cell(want, px, 51, 100, 60, 0);
+    EXPECT_TRUE(screen_matches(want));
 
     sheet.key_colour = -1; // copies every pixel, the key's zeros too
     sheet_draw_char(&sheet, 'S', 100, 60);
     EXPECT_EQ(at(100, 60), 0);
+    paint_cell(want, px, 51, 100, 60, -1);
+    EXPECT_TRUE(screen_matches(want));
+    sheet_free(&sheet);
+}
+
+TEST_F(SheetTest, FindsTheCellsAtBothEndsOfEachRow) {
+    const std::vector<uint8_t> px = small_sheet_pixels();
+    write_file("16X16_F2.raw", px);
+    FontSheet sheet = small_sheet();
+    ASSERT_EQ(sheet_load(&sheet), 1);
+    std::vector<uint8_t> want = blank_screen();
+    int x = 0;
+    for (const int cell : {0, 19, 20, 39, 40, 59}) {
+        sheet_draw_char(&sheet, static_cast<uint8_t>(32 + cell), x, 100);
+        paint_cell(want, px, cell, x, 100, 0);
+        EXPECT_TRUE(screen_matches(want)) << "cell " << cell;
+        x += 40;
+    }
+    // One code before the first and one after the last.
+    sheet_draw_char(&sheet, 31, 280, 100);
+    sheet_draw_char(&sheet, 92, 280, 100);
+    EXPECT_TRUE(screen_matches(want));
     sheet_free(&sheet);
 }
 
@@ -200,6 +253,27 @@
     sheet_free(&sheet);
 }
 
+TEST_F(SheetTest, ClippedCellsShowTheirPartInsideTheScreen) {
+    const std::vector<uint8_t> px = small_sheet_pixels();
+    write_file("16X16_F2.raw", px);
+    FontSheet sheet = small_sheet();
+    ASSERT_EQ(sheet_load(&sheet), 1);
+    struct Place {
+        int x;
+        int y;
+    };
+    // Across the four edges, across the four corners, and just outside each edge.
+    const Place places[] = {{-10, 50},  {310, 50},  {100, -10}, {100, 190}, {-10, -10}, {310, -10},
+                            {-10, 190}, {310, 190}, {-16, 100}, {320, 100}, {200, -16}, {200, 200}};
+    std::vector<uint8_t> want = blank_screen();
+    for (const Place& p : places) {
+        sheet_draw_char(&sheet, 'A', p.x, p.y); // cell 33
+        paint_cell(want, px, 33, p.x, p.y, 0);
+        EXPECT_TRUE(screen_matches(want)) << "drawn at " << p.x << "," << p.y;
+    }
+    sheet_free(&sheet);
+}
+
 TEST_F(SheetTest, CentredTextUsesTheCellWidth) {
     write_file("16X16_F2.raw", std::vector<uint8_t>(320 * 48, 5));
     FontSheet sheet = small_sheet();
@@ -217,4 +291,25 @@
     sheet_free(&sheet);
 }
 
+TEST_F(SheetTest, TextPutsEachLetterInItsOwnPlace) {
+    const std::vector<uint8_t> px = small_sheet_pixels();
+    write_file("16X16_F2.raw", px);
+    FontSheet sheet = small_sheet();
+    ASSERT_EQ(sheet_load(&sheet), 1);
+    std::vector<uint8_t> want = blank_screen();
+    sheet_draw_text(&sheet, "SA", -8, 60); // the left half of 'S' is off the screen
+    paint_cell(want, px, 51, -8, 60, 0);
+    paint_cell(want, px, 33, 8, 60, 0);
+    EXPECT_TRUE(screen_matches(want));
+    sheet_draw_text_centred(&sheet, "AB", 0);
+    paint_cell(want, px, 33, 144, 0, 0);
+    paint_cell(want, px, 34, 160, 0, 0);
+    EXPECT_TRUE(screen_matches(want));
+    // Held at x = 0, the text shows A to T whole and loses U; from -8 every letter would be shifted.
+    sheet_draw_text_centred(&sheet, "ABCDEFGHIJKLMNOPQRSTU", 20);
+    for (int i = 0; i < 21; ++i) paint_cell(want, px, 33 + i, i * 16, 20, 0);
+    EXPECT_TRUE(screen_matches(want));
+    sheet_free(&sheet);
+}
+
 } // namespace
